line_ends_sentence only sees past a closing parenthesis and English or straight closing quotes. A line ending in "Enough.]", "So.“" or "Oui. »" with a no-break space should also count as ending a sentence, so that bracketed and non-English dialogue is judged alike.

line_ends_sentence walks back from the end of a line, skips trailing white space, then skips closing marks, and lets the next character decide. The marks it skips are U+2019, U+201D, the two straight quotes and the closing parenthesis. Any other character goes straight to the final comparison with a full stop, question mark, exclamation mark or ellipsis. For "[Enough.]" that character is the square bracket, so the result is false although the sentence is complete. German „So.“ fails in the same way, because its closing quote is U+201C.

I put the marks in one named string, closing_marks, and look each character up there, because a chain of twelve comparisons would be hard to read. The list includes quotes that open in English, as well as both directions of guillemet, since German closes with U+201C and can also close with «. This is safe at the end of a line: an opening quote left hanging after "Done. " is separated from the full stop by a plain space, and that space still stops the search.

French needs one more rule, because it puts a no-break space between the text and the closing guillemet. With the marks alone, "« Oui. »" would stop at that space and stay false. I therefore remember when the last mark passed was » or ›, and then skip U+00A0 or U+202F. The exception does not cover a plain space or other quotes, so a full stop, a space and a quote still give false, as the comment promises. That comment has to mention the exception.

The answer probably guides where the pager cuts a long speech at the foot of a page, so some scripts with such marks may break at a different line. Tests should pin down "[Enough.]", "„So.“" and "« Oui. »" with each no-break space as true. They should also keep "Oui. »" with a plain space, and "[Enough]", as false.

@@ -45,6 +45,11 @@
 // The mark caches keep every line the pager sets; a writer retyping a cue at a page break would
 // otherwise grow them without end.
 constexpr std::size_t mark_cache_limit = 4096;
+
+// What may stand between the end of a sentence and the end of its line. Quotation marks that open
+// in English are here too, since other languages close with them: „So.“ and »So.«.
+constexpr std::u32string_view closing_marks =
+    U"\"')]\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
 
 const Line& mark_line(Typesetter& typesetter, char tag, std::string_view text,
                       const ParagraphStyle& style) {
@@ -633,20 +638,25 @@
 
 // Reads the line backwards: trailing white space first, then closing quotes and brackets, then the
 // mark that decides. White space inside the closing marks stops the search, so a line ending in a
-// full stop, a space and a quote does not count. An empty line gives false.
+// full stop, a space and a quote does not count; only the no-break space that French sets before a
+// closing guillemet is passed over. An empty line gives false.
 bool line_ends_sentence(std::span<const FlowLine> flow, const ParagraphList& paragraphs,
                         std::size_t n) {
     const FlowLine& f = flow[n];
     std::string_view text = paragraphs[f.paragraph]->lines[f.line].text;
     std::size_t at = text.size();
     bool trailing = true;
+    bool after_guillemet = false;
     while (at > 0) {
         const std::size_t before = prev_char_boundary(text, at);
         const char32_t c = decode_utf8_at(text, before).code_point;
         at = before;
         if (trailing && is_white_space(c)) continue;
         trailing = false;
-        if (c == U'\u2019' || c == U'\u201D' || c == U'"' || c == U'\'' || c == U')') continue;
+        // U+00A0 and the narrow U+202F are both in use there.
+        if (after_guillemet && (c == U'\u00A0' || c == U'\u202F')) continue;
+        after_guillemet = c == U'\u00BB' || c == U'\u203A';
+        if (closing_marks.find(c) != std::u32string_view::npos) continue;
         return c == U'.' || c == U'?' || c == U'!' || c == U'\u2026';
     }
     return false;
